WriteFileAtomically is harder to follow than its job requires. After the temporary file is opened, its outcome is tracked twice, once as a flag and once as a reason text, and both have to be updated together at every step that can fail. The "Cannot write" message is also assembled in two separate places, and the symlink handling sits inline ahead of the actual write. Please simplify the function so that a failure is recorded once and reported in one way. Which file gets replaced, the permission handling, the clean-up and the message texts must stay exactly as they are.

WriteFileAtomically does several jobs in one body. It works out which file a symlink points to, opens a temporary file, fills it, closes it, renames it over the target and reports whatever went wrong. None of these steps is wrong today. The weakness is in how the failure state travels through the second half, because that is where a later change could easily break something.

The present code keeps two variables for one fact. `ok` says whether everything has worked so far, and `why` holds the text for the message. They must agree: whenever `ok` becomes false, `why` has to be filled from `errno` before another call overwrites it. The code does this in three places, namely after the write, `fchmod` and `fsync` group, after `close`, and after `rename`. Someone who adds a step and forgets the second assignment would produce a message that ends in a colon and no reason.

A single integer can carry both facts. An `error` of 0 means that every step has worked, and any other value is the `errno` of the first step that failed. This is safe because the calls involved set a nonzero `errno` when they fail. It also lets me turn the number into text only when the exception is built, so there is no string to carry along. I could keep the flag and move the paired assignments into a lambda, but that would hide the duplication and still leave two variables that must agree.

Ordering matters here, and I want to keep it exactly. `WriteAll`, `fchmod` and `fsync` become one condition joined with `||`, which short-circuits, so the first failure still prevents the later calls and `errno` is read straight after it. `fchmod` still runs only when `existed` is true. `close` stays on the left of its `&&`, so the descriptor is closed whether or not the write worked, and a `close` failure is recorded only when nothing failed earlier. `rename` is attempted only while `error` is 0.

The message is the second duplication. `"Cannot write " + path + ": "` is put together once for a failed open and once at the end. I replace `ErrnoText` with `ThrowCannotWrite`, which takes the path and an error number and is marked `[[noreturn]]`. It has to take the number as a parameter instead of reading `errno` itself, because the final report comes after `unlink`, and `unlink` may change `errno`. `WriteErrorText` keeps its signature and its role, since the save game code also calls it for a message of its own with different wording.

The third part is the symlink block. It needs a `stat` structure, a `PATH_MAX` buffer and a three-part condition, all to produce one string, and those locals stay in scope for the rest of the function although nothing later needs them. I move it into `ReplacementTarget`, which returns early. If `lstat` fails or the path is not a link, the path comes back as it is. If `realpath` fails, the path also comes back as it is, which is what happens today with a link whose target does not exist. I state that fallback in the comment, because the present comment mentions only the case that resolves.

Take a write to `settings.ini` in which `write` fails with `EFBIG`. Today `ok` becomes false, `why` becomes "the file size limit (ulimit -f) is reached", `close` succeeds, `rename` is skipped, the temporary file is unlinked, and the exception reads "Cannot write settings.ini: the file size limit (ulimit -f) is reached". With the new lines `error` holds `EFBIG`, the same calls run in the same order, and `ThrowCannotWrite` produces the same sentence from that number.

Now take a write that works up to the last step, where `rename` fails with `EACCES`. Today `ok` is true and `why` is empty until that point, and then both are set. With the new lines `error` goes from 0 to `EACCES` in one assignment. In both versions the temporary file is removed and the message carries the system text for `EACCES`. If `unlink` failed as well, its own error would still not replace the first one, because the number is already saved.

Callers such as the ini file and text list code pass a path and the data and receive either a replaced file or a `GameError`, so nothing changes for them. A test should pin down the results that this restructuring could disturb. Writing through a symlink must replace the file it points to and leave the link in place. Writing into a folder that does not exist must throw a message that starts with "Cannot write " and the path as the caller gave it. A failed `rename`, for instance onto an existing directory, must leave no temporary file behind.

@@ -14,7 +14,10 @@
 namespace os {
 namespace {
 
-std::string ErrnoText() { return WriteErrorText(errno); }
+// Reports a failed write of path; code is the errno value of the failing call.
+[[noreturn]] void ThrowCannotWrite(const std::string& path, int code) {
+  throw GameError("Cannot write " + path + ": " + WriteErrorText(code));
+}
 
 // Writes all of data, retrying short writes and interrupted calls.
 bool WriteAll(int fd, std::string_view data) {
@@ -29,6 +32,17 @@
   return true;
 }
 
+// The file that a write to path replaces: the target of a symlink rather than
+// the link itself, so a config file a player keeps elsewhere and links in stays
+// where it is. Any other path, or a link that does not resolve, is returned as is.
+std::string ReplacementTarget(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return path;
+  return resolved;
+}
+
 }  // namespace
 
 std::string WriteErrorText(int code) {
@@ -37,15 +51,7 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view data) {
-  // Replace the target of a symlink rather than the link itself, so a config
-  // file a player keeps elsewhere and links in stays where it is.
-  std::string target = path;
-  char resolved[PATH_MAX];
-  struct stat linkInfo {};
-  if (::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode) &&
-      ::realpath(path.c_str(), resolved) != nullptr) {
-    target = resolved;
-  }
+  const std::string target = ReplacementTarget(path);
 
   mode_t mode = 0666;  // narrowed by the umask, as for any new file
   struct stat info {};
@@ -61,23 +67,20 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) throw GameError("Cannot write " + path + ": " + ErrnoText());
+  if (fd < 0) ThrowCannotWrite(path, errno);
 
-  bool ok = WriteAll(fd, data);
-  if (ok && existed) ok = ::fchmod(fd, mode) == 0;  // the umask must not narrow an existing file
-  if (ok) ok = ::fsync(fd) == 0;
-  std::string why = ok ? std::string() : ErrnoText();
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    why = ErrnoText();
+  // The errno value of the first failing step, 0 while every step has worked.
+  int error = 0;
+  if (!WriteAll(fd, data) ||
+      (existed && ::fchmod(fd, mode) != 0) ||  // the umask must not narrow an existing file
+      ::fsync(fd) != 0) {
+    error = errno;
   }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    why = ErrnoText();
-  }
-  if (!ok) {
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
-    throw GameError("Cannot write " + path + ": " + why);
+    ThrowCannotWrite(path, error);
   }
 }
 
